Two stereo filter stages in series are fused into one loop only when each filter has one section and keeps a single coefficient set for the call. A swept high-pass and low-pass pair therefore falls back to two separate passes as soon as the call is longer than blockSize, and neighbouring sections of a multi-section filter always run one after another.

We want two-channel calls to run fused in both situations: swept one-section filters that split the call into the same stretches, and consecutive sections within one filter. Output must stay bit for bit the same, and disabling shortcuts must still select the plain form.

The need shows in the condition that guards the fused path of processChannelsInSeries. It asks isSingleStretch of both filters with the full numSamples, and isSingleStretch is true only when the call is one stretch and the filter has one section. Everything else goes to two processChannels calls, so the second filter walks both buffers again after the first has finished with them.

For constant settings that is fine, because the whole call is one stretch. With per-sample frequency and resonance it is not. Take blockSize 64 and a swept pair called with 128 samples: oneStretch compares 64 with 128, comes out false, and the fused path is refused. Yet each filter then runs two stretches of 64 samples, and inside each stretch the coefficients are fixed, which is all that fusing needs.

This matters because swept filters are where fusing should help most. The header of BiquadLanes describes its case as a short call on taps that have just changed in all four cascades, as a swept pair of filters sets them. Today such a call reaches the lanes only if it fits within one stretch. The detector filters run a high-pass and a low-pass through this function, so they probably meet this case whenever their cutoffs ramp.

The second situation is in processChannels. For two channels its lambda runs section s with processPair, and forEachStretch then calls it for section s + 1 on the same stretch. Those two sections are also two stages in series, with identical coefficients, and BiquadCascade::processPairInSeries is documented as exactly two processPair calls, the second one in place. Nothing in processChannels uses that at present.

Both situations need the same decision: four lanes if BiquadLanes::takes accepts the cascades and the length, otherwise processPairInSeries. That decision now sits at the end of processChannelsInSeries. I move it into a file-local function, runStagesInSeries, so that both callers share it. It takes only cascades, pointers and a length, so it needs no access to the class and no new declaration in the header.

The split into stretches also has to be shared. forEachStretch computes the stretch length, and isSingleStretch repeats the same rule in another form, with a comment saying that the two must match. A third copy for the series loop would make that worse. A file-local stretchLength holds the rule once, and isSingleStretch becomes a comparison of its result with numSamples. The answers stay the same: with blockSize 16 and per-sample parameters, 16 samples give 16 and count as one stretch, while 17 samples also give 16 and do not.

The series loop then follows forEachStretch. For each start p it updates both filters from their parameters at p, fetches the four cascades, and runs k samples through both stages. With blockSize 16 and 40 samples, the present code makes two separate passes, each in stretches of 16, 16 and 8. The new loop makes one pass with those same three stretches, each going through the first filter and then the second. The two filters share no memory, so running the second filter's first stretch before the first filter's second stretch changes no value.

The stretch lengths must be equal in both filters, and I make that part of the condition. It would be tempting to cut a constant filter into the swept filter's stretches, but BiquadCascade chooses between groups of eight and single steps per call, depending on the call's length and on whether the taps have held. Its header warns that the two forms differ in their last bits. A constant high-pass before a swept low-pass on 128 samples with blockSize 64 would therefore risk different output, so it keeps the two separate calls. If the swept filter's blockSize covers the whole call, both lengths equal numSamples and the pair still fuses.

I keep isSingleStretch in the condition but ask it about one stretch instead of the whole call. By construction a stretch never exceeds a blockSize that applies, so the question left is whether the filter has one section. Filters with more sections go through the two processChannels calls, and those now fuse neighbouring sections themselves. I prefer this to pairing the last section of one filter with the first section of the next, which would mix two sets of coefficients and two section counts in one loop for little gain.

Within processChannels, forEachStretch still calls the lambda once per section, and its declared signature stays as it is. The lambda runs sections s and s + 1 together when s is even and returns at once when s is odd. For three sections the present code makes three processPair calls per stretch. The new code makes one fused run for sections 0 and 1, then one processPair for section 2, because s + 1 is no longer below sections. A one-section filter never enters the fused branch and runs as it does today.

Missing states need care, because sectionsToAllocate is a public member and could be raised after prepare. The present lambda copies a stretch through when a section has no state. I allow pairing only if channel 1 of the last section has an index inside states. Indices grow with the section, so that one check covers the earlier ones. Otherwise the lambda works section by section and keeps its copy-through. In the series function I put the state count into the condition: with one section and two channels the indices are 0 and 1, so two states per filter suffice, and the null check after the coefficients are computed is no longer needed.

Reading in place remains safe. A fused stretch writes only its own k samples of the buffers, so the input of later stretches is untouched even when inputs and buffers are the same pointers. Channels from index 2 upwards are still copied before the loop. The shortcuts switch guards the new pairing as well as the wider series path, so a test can run the plain form for comparison.

Callers see no change in signature, output or number of coefficient computations. For swept calls the first and second filter's computations now alternate, but each filter still computes at the same samples. The header's comment on processChannelsInSeries speaks of filters that keep one set of coefficients for the call. It still holds for that case, but it describes less than the function will do and deserves a later touch.

Tests should compare bits with shortcuts allowed and off, over several consecutive calls so that the filter memory is covered too. Useful cases are a swept high-pass and low-pass with blockSize 16 and 40 samples, the same pair with different blockSize values, and one constant filter before one swept filter. For processChannels, two and three sections with constant and swept settings cover the even and the odd count. I would also compare coefficientUpdates of each filter, since both forms should compute equally often when the settings change at every stretch.

@@ -4,9 +4,10 @@
  * when an input, the type or the rate has changed, and counts each recomputation. currentCascadeAt
  * compares a state's recorded count with that counter, so new taps reach each section lazily, on
  * its first use after a change. forEachStretch splits a call into stretches of one coefficient
- * set, which process and processChannels run through; processChannelsInSeries fuses two filters
- * only where each call is one stretch with one section. settleAt and restAt preload the memory
- * with a constant input's steady state.
+ * set, which process and processChannels run through. Two stages that follow one another on two
+ * channels run fused: neighbouring sections of one filter in processChannels, and in
+ * processChannelsInSeries two one-section filters whose calls split into the same stretches.
+ * settleAt and restAt preload the memory with a constant input's steady state.
  */
 #include "core/dsp/BiquadFilter.h"
 
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length of the stretches of one coefficient set that a call splits into; the last one may be
+// shorter. Per-sample frequency and resonance take new coefficients every blockSize samples;
+// constant ones keep one set for the whole call, and so does a blockSize of 0.
+std::size_t stretchLength (std::uint64_t blockSize, std::size_t numSamples,
+                           const BiquadFilterParameters& params) noexcept
+{
+    const bool perSample = params.frequency.useBuffer && params.resonance.useBuffer;
+    // Example: blockSize 16 and 40 samples give stretches of 16, 16 and 8. A buffered gain alone
+    // does not split the call.
+    return perSample && blockSize > 0 ? std::min<std::size_t> (blockSize, numSamples) : numSamples;
+}
+
+// Two channels through two stages in series, over samples that share one coefficient set per
+// stage: the bits of processPair on the first stage, then processPair in place on the second. The
+// inputs may be left and right themselves.
+void runStagesInSeries (vec::BiquadCascade& firstLeft, vec::BiquadCascade& firstRight, vec::BiquadCascade& secondLeft,
+                        vec::BiquadCascade& secondRight, const float* leftInput, const float* rightInput, float* left,
+                        float* right, std::size_t n) noexcept
+{
+    // A run that every cascade would step (a very short one, or a short one on new taps in all
+    // four) takes the four recursions as the lanes of one vector, which sets up next to nothing;
+    // any other runs each stage's pair as processPair would, in groups where the taps held.
+    if (vec::BiquadLanes::takes (firstLeft, firstRight, secondLeft, secondRight, n))
+        vec::BiquadLanes::processPairInSeries (firstLeft, firstRight, secondLeft, secondRight, leftInput, rightInput,
+                                               left, right, n);
+    else
+        vec::BiquadCascade::processPairInSeries (firstLeft, firstRight, secondLeft, secondRight, leftInput, rightInput,
+                                                 left, right, n);
+}
+} // namespace
 
 BiquadFilter::BiquadFilter (int filterType) : type (filterType)
 {
@@ -98,12 +132,7 @@
 template <typename FilterStretch>
 void BiquadFilter::forEachStretch (std::size_t numSamples, const BiquadFilterParameters& params, FilterStretch&& filter)
 {
-    // Per-sample frequency and resonance take new coefficients every blockSize samples; constant
-    // ones keep one set for the whole call.
-    const bool perSample = params.frequency.useBuffer && params.resonance.useBuffer;
-    // Example: blockSize 16 and 40 samples give stretches of 16, 16 and 8. A buffered gain alone
-    // does not split the call.
-    const std::size_t stretch = perSample && blockSize > 0 ? std::min<std::size_t> (blockSize, numSamples) : numSamples;
+    const std::size_t stretch = stretchLength (blockSize, numSamples, params);
     // Only allocated sections run, however many are asked for.
     const int sections = std::min (sectionsPerChannel, sectionsToAllocate);
 
@@ -157,9 +186,18 @@
         return;
     }
 
+    // Neighbouring sections run fused, two at a time, where shortcuts are allowed and every section
+    // has its states; the last of an odd number runs on its own. Channel 1 of the last section has
+    // the highest index of all the states used here.
+    const int sections = std::min (sectionsPerChannel, sectionsToAllocate);
+    const bool inPairs = shortcuts::allowed() && stateIndex (1, sections - 1) < states.size();
+
     forEachStretch (numSamples, params,
                     [&] (int s, std::size_t p, std::size_t k)
                     {
+                        // The second section of a fused pair has already run with the first.
+                        if (inPairs && s % 2 == 1)
+                            return;
                         // The first section reads the inputs; the others follow it in the buffers.
                         const float* leftInput = (s == 0 ? inputs[0] : buffers[0]) + p;
                         const float* rightInput = (s == 0 ? inputs[1] : buffers[1]) + p;
@@ -173,6 +211,15 @@
                             vec::copy (rightInput, buffers[1] + p, k);
                             return;
                         }
+                        // With a section to follow, both run over the stretch as two stages in
+                        // series under the same coefficients.
+                        if (inPairs && s + 1 < sections)
+                        {
+                            runStagesInSeries (*left, *right, *currentCascadeAt (0, s + 1),
+                                               *currentCascadeAt (1, s + 1), leftInput, rightInput, buffers[0] + p,
+                                               buffers[1] + p, k);
+                            return;
+                        }
                         // Both channels' recursions run side by side in one loop, reading the
                         // inputs or the buffers and writing the buffers.
                         vec::BiquadCascade::processPair (*left, leftInput, buffers[0] + p, *right, rightInput,
@@ -182,10 +229,8 @@
 
 bool BiquadFilter::isSingleStretch (std::size_t numSamples, const BiquadFilterParameters& params) const noexcept
 {
-    const bool perSample = params.frequency.useBuffer && params.resonance.useBuffer;
-    // Must match forEachStretch's split: per-sample parameters with blockSize 16 are one stretch
-    // for 16 samples and two for 17; blockSize 0 keeps the whole call.
-    const bool oneStretch = ! perSample || blockSize == 0 || blockSize >= numSamples;
+    // Per-sample parameters with blockSize 16 are one stretch for 16 samples and two for 17.
+    const bool oneStretch = stretchLength (blockSize, numSamples, params) == numSamples;
     return oneStretch && std::min (sectionsPerChannel, sectionsToAllocate) == 1;
 }
 
@@ -194,12 +239,16 @@
                                             const float* const* inputs, float* const* buffers, std::size_t count,
                                             std::size_t numSamples)
 {
-    // The fused path needs shortcuts allowed, two prepared channels in each filter, a non-empty
-    // call and one stretch and one section in each. Anything else runs the two processChannels
-    // calls as they stand.
+    // The fused path needs shortcuts allowed, a non-empty call, two prepared channels with their
+    // states and one section in each filter, and the same stretches in both. Anything else runs the
+    // two processChannels calls as they stand. Filters that split the call differently keep their
+    // own stretches, since a cascade chooses between groups and single steps by each run's length.
+    const std::size_t stretch = stretchLength (first.blockSize, numSamples, firstParams);
+    const bool sameStretches = stretchLength (second.blockSize, numSamples, secondParams) == stretch;
+    // Asked about one stretch, isSingleStretch leaves only the number of sections to decide.
     const bool fused = shortcuts::allowed() && count >= 2 && first.numChannels == 2 && second.numChannels == 2
-                       && numSamples > 0 && first.isSingleStretch (numSamples, firstParams)
-                       && second.isSingleStretch (numSamples, secondParams);
+                       && first.states.size() >= 2 && second.states.size() >= 2 && numSamples > 0 && sameStretches
+                       && first.isSingleStretch (stretch, firstParams) && second.isSingleStretch (stretch, secondParams);
     if (! fused)
     {
         first.processChannels (inputs, buffers, count, numSamples, firstParams);
@@ -210,32 +259,21 @@
     for (std::size_t c = 2; c < count; ++c)
         vec::copy (inputs[c], buffers[c], numSamples);
 
-    // As forEachStretch does for a single stretch: the coefficients at the first sample.
-    first.updateCoefficients (firstParams.frequency.at (0), firstParams.resonance.at (0), firstParams.gain.at (0));
-    second.updateCoefficients (secondParams.frequency.at (0), secondParams.resonance.at (0), secondParams.gain.at (0));
-    // These calls also hand each section its current taps, so both paths below see the
-    // coefficients just computed.
-    auto* firstLeft = first.currentCascadeAt (0, 0);
-    auto* firstRight = first.currentCascadeAt (1, 0);
-    auto* secondLeft = second.currentCascadeAt (0, 0);
-    auto* secondRight = second.currentCascadeAt (1, 0);
-    // A missing state in either filter falls back to the two separate calls.
-    if (firstLeft == nullptr || firstRight == nullptr || secondLeft == nullptr || secondRight == nullptr)
-    {
-        first.processChannels (inputs, buffers, count, numSamples, firstParams);
-        second.processChannels (buffers, count, numSamples, secondParams);
-        return;
-    }
-
-    // A call that every cascade would step (a very short one, or a short one on new taps in all
-    // four) runs the four recursions as the lanes of one vector, which sets up next to nothing;
-    // any other runs each stage's pair as processChannels would, in groups where the taps held.
-    if (vec::BiquadLanes::takes (*firstLeft, *firstRight, *secondLeft, *secondRight, numSamples))
-        vec::BiquadLanes::processPairInSeries (*firstLeft, *firstRight, *secondLeft, *secondRight, inputs[0], inputs[1],
-                                               buffers[0], buffers[1], numSamples);
-    else
-        vec::BiquadCascade::processPairInSeries (*firstLeft, *firstRight, *secondLeft, *secondRight, inputs[0],
-                                                 inputs[1], buffers[0], buffers[1], numSamples);
+    // Both filters finish one stretch before the next begins. Neither reads the other's memory, so
+    // the results are those of the first filter's whole call followed by the second's.
+    for (std::size_t p = 0; p < numSamples; p += stretch)
+    {
+        const std::size_t k = std::min (stretch, numSamples - p);
+        // As in forEachStretch, each stretch takes its coefficients at its first sample.
+        first.updateCoefficients (firstParams.frequency.at (p), firstParams.resonance.at (p), firstParams.gain.at (p));
+        second.updateCoefficients (secondParams.frequency.at (p), secondParams.resonance.at (p),
+                                   secondParams.gain.at (p));
+        // currentCascadeAt also hands each section the coefficients just computed. It finds every
+        // state, as the fused path asks for two in each filter.
+        runStagesInSeries (*first.currentCascadeAt (0, 0), *first.currentCascadeAt (1, 0),
+                           *second.currentCascadeAt (0, 0), *second.currentCascadeAt (1, 0), inputs[0] + p,
+                           inputs[1] + p, buffers[0] + p, buffers[1] + p, k);
+    }
 }
 
 void BiquadFilter::settleAt (std::size_t channel, float input, BiquadFilterParameters params)
